The batch import test runs a single input file, and that file always contains failing lines. At the largest batch size the whole file is one batch with failures in it, so a large batch that succeeds throughout is not tested. The test also never lets the interface take messages during a run, and never stops a run early. Cover these three situations, with batched runs matching the line-by-line run, including what another connection reads while the interface is being served. Also check the reference run's final product and order totals against known values, since the batched runs are judged by it.

The test compares a line-by-line reference with batched runs at sizes 1, 4 and 250. The comparison itself is sound, but it is applied to one input only, because Run always writes kLines to lines.csv. The reference has 18 lines, of which 5 fail and 2 are updates. At size 250 all 18 lines fall into one batch, so that batch always contains failures.

This matters because of how the import treats a failure. A batch starts without a savepoint per line, and once a line fails it is rolled back and its lines run again, each inside a savepoint. With kLines, the run at size 250 therefore always takes the repeat path. The ordinary path, where a large batch succeeds at the first attempt and recalculates its parents once before the commit, is never exercised from start to finish at that size.

The observer is the second gap. Run sets only addLine, so inputPending, pump and cancelRequested are never supplied. The import promises to commit the open transaction before it pumps while input is waiting, and to end after the current line when the user asks to stop. Both events end a batch at a point that the batch size does not choose, and a deferred total could be lost there.

The third weakness is the reference. It is pinned by its counts and by two order lines, but no check states the final totals of the products or orders. If the line-by-line run and the batched runs both left a product total wrong, their rows would still agree and the test would pass.

For the unbroken batch I want a file that holds the same work without the failing lines, which leaves 13 lines with 11 inserts and both updates. A failed line must leave nothing behind, so the tables after this file must equal the tables after kLines. That gives the clean reference an expectation independent of the batched runs. Changing kLines itself would be worse, because its failures in the middle of batches are a case worth keeping.

I considered building the clean file by filtering kLines in code. That would need a list of which lines to drop, and a reader would have to reconstruct the result to follow it. A second constant is a little longer, but it shows directly that the first update, 1,1,P2,4,,KG, is the sixth line and the second, 1,5,P3,2,, is the eleventh. With batches of 4, each update then lies inside a full batch that has no failure.

Run needs to know the file and what the interface does. I put these in a small struct, Scenario, whose defaults mean kLines and an interface that does nothing. Existing calls to Run keep their two arguments and their meaning. The extra callbacks are installed only when a scenario asks for them, so the original test still runs with an observer that supplies only addLine. The struct sits at namespace scope because a nested one with default member initializers is awkward to use as a default argument inside its own class.

For waiting input, I count the calls of pump, which the import makes once before every line. With pendingEvery at 3, input is waiting before lines 3, 6, 9, 12, 15 and 18. At those moments pump reads the tables through Rows and keeps the text in seen. Rows uses the test's own connection, so it sees what another window would see, and a missing commit shows up as rows that lag behind.

A concrete example is the first snapshot, taken before line 3 is stored. The first two lines of order 1 are 2 of P1 at 1.25 and 1 of P2 at 10, so the order should read a total of 12.50 and a last line number of 2. A batched run that kept its transaction open would show a total of 0 and no lines there. Today nothing looks at that moment, so such a fault would pass as long as the final tables were right.

I only read in pump and do not write. A store from the second connection would be closer to a user's action, but it would change the data under the import and, if the commit were missing on SQLite, would turn a clear mismatch into a wait for the lock. Comparing snapshots detects the same missing commit with a readable message.

For the stopped run I use the clean file and ask to stop when pump is called for the seventh time. At size 4 a second batch is then open, and at size 250 the only batch is still open and has already taken the update on the sixth line. The test checks that the run is cancelled, that it processed fewer than 13 lines, and that the rows and counters match the reference. I do not pin the exact number of lines processed, because the comparison with the reference already settles it.

The loop over the three batch sizes is needed by every test, so it moves into a fixture method, ExpectBatchesMatch, which takes the reference and its scenario. It keeps the existing comparisons of rows, list, inserted, updated and failed. It adds the number of lines, the cancelled and stopped marks, and the snapshots, so the original test also becomes slightly stricter.

The final totals can be worked out by hand. An update with an empty price takes the product's price again: the existing 54.50 only results if line 1 of order 1 becomes 4 times 10. Order 1 then ends at 40 + 10 + 1 + 1 + 1.25 = 53.25, order 2 at 30 + 2.25 + 10 = 42.25 and order 3 at 1.25 + 50 + 3.30 = 54.55. The last line numbers are 7, 8 and 3, and the quantities sold are 5, 14 and 5.

Rows writes every number with two decimals and lists products first and orders second, so these values form the start of its text. I compare that prefix in one check, which prints the whole text when it fails. The same form serves SQLite and PostgreSQL, so no expectation depends on the backend. The comment at the top of the file also has to mention the new situations, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // that moves a line to another product (whose total is recalculated too), and lines that take values
 // from related rows: their unit's name (a row the batch never writes, read once a batch; a unit that
 // does not exist) and their order's total as it stands when they are stored (a row the batch
-// changes, read fresh). On SQLite and PostgreSQL.
+// changes, read fresh). The same holds for batches in which no line fails, for a run whose
+// interface has input waiting now and then (another connection then reads what the lines so far
+// stored, totals included), and for a run the user stops. On SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +109,31 @@
     "2,,P2,1,,KG\n"
     "3,,P1,3,1.10,\n";
 
+// The lines above without the five that fail: batches of any size run through at the first attempt,
+// the two updates (the sixth and the eleventh line) among the others.
+constexpr const char* kCleanLines =
+    "Order No,Line,Product,Quantity,Unit Price,Unit\n"
+    "1,1,P1,2,,\n"
+    "1,,P2,1,,KG\n"
+    "1,5,P1,1,3.50,\n"
+    "1,,P3,2,,KG\n"
+    "2,1,P2,3,,\n"
+    "1,1,P2,4,,KG\n"
+    "3,,P1,1,,\n"
+    "1,,P1,1,,\n"
+    "3,,P2,5,,KG\n"
+    "2,7,P3,1,2.25,\n"
+    "1,5,P3,2,,\n"
+    "2,,P2,1,,KG\n"
+    "3,,P1,3,1.10,\n";
+
+// What a run reads and what the interface does meanwhile.
+struct Scenario {
+  const char* lines = kLines;
+  int pendingEvery = 0;  // input is waiting before every n-th line (0: never)
+  int stopAt = 0;        // the user asks to stop at the n-th pump (0: never)
+};
+
 class SUITE_NAME_IMPORT_BATCHES : public DbTest {
  protected:
   void SetUp() override {
@@ -185,23 +212,51 @@
     ImportTotals totals;
     std::vector<std::string> list;
     std::string rows;
+    std::vector<std::string> seen;  // the rows another connection read each time input was waiting
   };
-  Outcome Run(bool lineByLine, long batchLines) {
+  Outcome Run(bool lineByLine, long batchLines, const Scenario& scenario = {}) {
     Reset();
     SetImportLineByLine(lineByLine);
     SetImportBatchLines(batchLines);
     ImportTemplate t;
     t.name = "Lines";
-    t.inputFilename = dir_.Write("lines.csv", kLines);
+    t.inputFilename = dir_.Write("lines.csv", scenario.lines);
     t.outputTable = "Order Line";
     for (const char* label : {"Order No", "Line", "Product", "Quantity", "Unit Price", "Unit"})
       t.mappings.push_back({label, label});
     Outcome o;
     ImportObserver observer;
     observer.addLine = [&](const std::string& text) { o.list.push_back(text); };
+    int pumped = 0;
+    const auto waiting = [&] { return scenario.pendingEvery > 0 && (pumped + 1) % scenario.pendingEvery == 0; };
+    if (scenario.pendingEvery > 0 || scenario.stopAt > 0) {
+      observer.inputPending = waiting;
+      observer.pump = [&] {
+        if (waiting()) o.seen.push_back(Rows());
+        ++pumped;
+      };
+      observer.cancelRequested = [&] { return scenario.stopAt > 0 && pumped >= scenario.stopAt; };
+    }
     o.totals = RunImport(t, dir_.path(), observer);
     o.rows = Rows();
     return o;
+  }
+
+  // Runs the scenario in batches of several sizes; each must give the outcome of `reference`.
+  void ExpectBatchesMatch(const Outcome& reference, const Scenario& scenario = {}) {
+    for (long batch : {1L, 4L, 250L}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch) + " lines");
+      const Outcome batched = Run(false, batch, scenario);
+      EXPECT_EQ(batched.rows, reference.rows);
+      EXPECT_EQ(batched.list, reference.list);
+      EXPECT_EQ(batched.seen, reference.seen);
+      EXPECT_EQ(batched.totals.lines, reference.totals.lines);
+      EXPECT_EQ(batched.totals.inserted, reference.totals.inserted);
+      EXPECT_EQ(batched.totals.updated, reference.totals.updated);
+      EXPECT_EQ(batched.totals.failed, reference.totals.failed);
+      EXPECT_EQ(batched.totals.cancelled, reference.totals.cancelled);
+      EXPECT_EQ(batched.totals.stopped, reference.totals.stopped);
+    }
   }
 
   test::TempDir dir_;
@@ -213,21 +268,54 @@
   EXPECT_EQ(reference.totals.lines, 18);
   EXPECT_EQ(reference.totals.failed, 5) << ::testing::PrintToString(reference.list);
   EXPECT_EQ(reference.totals.updated, 2);
+  // The products with the quantities sold, then the orders with their totals and last line numbers.
+  const std::string parents =
+      "P1|1.25|5.00\nP2|10.00|14.00\nP3|0.50|5.00\n"
+      "1.00|53.25|7.00\n2.00|42.25|8.00\n3.00|54.55|3.00\n";
+  EXPECT_EQ(reference.rows.substr(0, parents.size()), parents) << reference.rows;
   // The counter gave order 1 the numbers 2, 6 (after line 5) and 7; each line inserted keeps its
   // unit's name and its order's total as the lines before it left it (16.00 = 2.50 + 10 + 3.50).
   EXPECT_NE(reference.rows.find("\n1.00|6.00|P3|2.00|0.50|1.00|KG|Kilogram|16.00\n"), std::string::npos)
       << reference.rows;
   EXPECT_NE(reference.rows.find("\n1.00|7.00|P1|1.00|1.25|1.25|EA|Each|54.50\n"), std::string::npos) << reference.rows;
 
-  for (long batch : {1L, 4L, 250L}) {
-    SCOPED_TRACE("batches of " + std::to_string(batch) + " lines");
-    const Outcome batched = Run(false, batch);
-    EXPECT_EQ(batched.rows, reference.rows);
-    EXPECT_EQ(batched.list, reference.list);
-    EXPECT_EQ(batched.totals.inserted, reference.totals.inserted);
-    EXPECT_EQ(batched.totals.updated, reference.totals.updated);
-    EXPECT_EQ(batched.totals.failed, reference.totals.failed);
-  }
+  ExpectBatchesMatch(reference);
+}
+
+TEST_F(SUITE_NAME_IMPORT_BATCHES, BatchesWithoutFailuresStoreTheSame) {
+  Scenario clean;
+  clean.lines = kCleanLines;
+  const Outcome reference = Run(true, 1, clean);
+  EXPECT_EQ(reference.totals.lines, 13);
+  EXPECT_EQ(reference.totals.inserted, 11);
+  EXPECT_EQ(reference.totals.updated, 2);
+  EXPECT_EQ(reference.totals.failed, 0) << ::testing::PrintToString(reference.list);
+  // A line that fails leaves nothing behind, so the file with the failing lines stores the same.
+  EXPECT_EQ(reference.rows, Run(true, 1).rows);
+
+  ExpectBatchesMatch(reference, clean);
+}
+
+TEST_F(SUITE_NAME_IMPORT_BATCHES, WaitingInputSeesWhatTheLinesSoFarStored) {
+  Scenario interrupted;
+  interrupted.pendingEvery = 3;
+  const Outcome reference = Run(true, 1, interrupted);
+  EXPECT_EQ(reference.totals.lines, 18);
+  EXPECT_EQ(reference.seen.size(), 6u);
+
+  ExpectBatchesMatch(reference, interrupted);
+}
+
+TEST_F(SUITE_NAME_IMPORT_BATCHES, StoppedRunKeepsWhatLineByLineKeeps) {
+  // The stop falls inside a batch of 4 and of 250, after the first update.
+  Scenario stopped;
+  stopped.lines = kCleanLines;
+  stopped.stopAt = 7;
+  const Outcome reference = Run(true, 1, stopped);
+  EXPECT_TRUE(reference.totals.cancelled);
+  EXPECT_LT(reference.totals.lines, 13);
+
+  ExpectBatchesMatch(reference, stopped);
 }
 
 }  // namespace
